When a page in the game window goes into full screen, the window grows but keeps its own parts: the painted title bar still lies across the top, the foot strip stays below, and the game gets only what is left. On a desktop that places no windows, the window does not even leave the work area. While a page is in full screen, the game should have the whole window, and the window the whole monitor. When that ends, including when the page is replaced, the title bar, foot strip and maximised window should come back.

The game window treats full screen as something that happens to other programs. `WindowStateChanged` knows the state exists, because it refuses to ask for maximising while `GDK_WINDOW_STATE_FULLSCREEN` is set, but nothing changes the arrangement inside the window. `Relayout` always takes its rectangles from `layout::LayoutGameWindow`, whatever the page is doing.

That matters because WebKitGTK does only half of the work itself. When an element of the page goes into full screen, the engine emits `enter-fullscreen` on the view and then asks GTK to make the toplevel window full screen. Hiding toolbars and similar parts is left to the application, and `PlaceBeforeFirstShow` connects nothing for it. The window grows, and the title bar and foot strip grow with it.

Take a 1920 x 1080 monitor with a work area of 1920 x 1040. Today the window gets 1920 x 1080 and `Relayout(1920, 1080)` places a 26-pixel title bar at the top, the browser under it and the visible rows of the foot strip at the bottom. With the new layout the browser's rectangle is {0, 0, 1920, 1080}, the title bar occupies rows -26 to 0, and the foot strip starts at row 1080, so neither of them is on the screen.

I move the parts out of the window instead of hiding their widgets. `Place` and the base class's `ShowWindow` probably show widgets as part of their work, and a title bar hidden behind their back could reappear at the next call. Coordinates have no such conflict: the same `Place` and `SetBounds` calls run in both modes, with different rectangles. The foot strip is a picture on the face and not a widget, so geometry handles it the same way as the title bar.

The trigger is the page's own signals, not the window's full-screen state. A desktop key can also put the window into full screen without the page asking, and then the player still needs the title bar's hot spots. The state would also fail on a bare X server, where no window manager is there to set it. The page's signals mean the same thing on both kinds of desktop.

The mode has to be remembered between events, because `Relayout` and `AlignToWorkArea` are called from several places that know nothing of the page. A `bool` member would be the usual home, but the class is declared in a header that other code includes, and I want this change to stay inside the implementation. A value attached to the `GtkWindow` with `g_object_set_data` belongs to the right object, goes away with it, and reads as off when it has never been set. Two small helpers keep the key in one place.

`Relayout` returns early when width and height equal what it last laid out. This would defeat the switch whenever the size does not change, for example on a self-placing desktop without panels, where the work area is the whole monitor. The switch therefore zeroes `laid_out_width_` and `laid_out_height_` before calling `Relayout` with the window's current size. Later configure events then lay out in the current mode, so it does not matter whether the new size arrives before or after the state event.

On a desktop that maximises windows, the engine's request to GTK brings the new size. On one that does not, `AlignToWorkArea` puts the window at `PrimaryWorkArea()`, and it would keep pulling the window back there during full screen. It now takes its target from a helper that answers `PrimaryMonitorArea()` while the page is in full screen. In the example above, the target becomes 1920 x 1080 in place of 1920 x 1040, and it returns to 1920 x 1040 afterwards. A panel may still be stacked above the window on such a desktop, so the switch raises the window there as well.

Maximising needs care in two places. `AskToBeMaximised` checks only the maximised bit, so a full-screen window that a window manager reports without that bit would ask to be maximised when it is activated again, which could break the full screen. It now returns for either state. The second place is the way out: if the maximised bit is lost during full screen, that change is skipped, and the later event that clears only the full-screen bit does not pass the present test on `changed_mask`. Accepting a change of either bit closes this, and a window that is still maximised returns from `AskToBeMaximised` without asking again.

With values: suppose the new state is 0 and `changed_mask` holds only `GDK_WINDOW_STATE_FULLSCREEN`. Today the `if` is false and the window stays at whatever normal size the desktop picks. With the wider mask the `if` is true, and on a desktop that maximises windows the visible window asks once to be maximised. When full screen begins, the state contains the full-screen bit, so the condition is still false.

A page can also disappear without leaving full screen properly, for example when its web process ends and the page is loaded again. I am not certain that every engine version emits `leave-fullscreen` then, and a player left without a title bar would be stuck. `WebView::Events` already has `page_changed`, which fires when the main frame commits a new page, and a newly committed page cannot have a full-screen element yet. The handler restores the parts and calls `gtk_window_unfullscreen`, but only when the window is marked. If the engine also leaves by itself, the switch sees that the mode already matches and does nothing.

The signal handlers return `FALSE`, both normally and as the guard's answer after an exception, so the engine carries on with its own full-screen work. The settings menu belongs to a hot spot that moves out of sight, so it is popped down on entry. The handlers go through `signals_`, which the window disconnects before its browser is destroyed. If a desktop key ends the window's full screen while the page stays in it, the page keeps the whole window until it leaves, which the engine normally lets the player do with Escape.

A test can emit `enter-fullscreen` on `browser->view()` and check that the browser's allocation covers the window from (0, 0) and that the title bar's allocation ends at or above row 0. After `leave-fullscreen` both should be back where `LayoutGameWindow` puts them. Emitting the signal by hand does not call the engine's request to GTK, so this checks the layout alone, and on a bare X server also the move to the monitor's rectangle.

Further cases worth pinning are entering twice in a row, committing a new page during full screen, and a synthetic state event that clears only the full-screen bit. Outside a page's full screen the rectangles come unchanged from `LayoutGameWindow` and the target is still `PrimaryWorkArea()`. The one difference there concerns a window that the desktop itself puts into full screen: it is no longer asked to maximise on activation, and it asks when it comes out unmaximised. How particular window managers stack and restore the window still has to be checked on real desktops.

@@ -24,6 +24,40 @@
 // What "清理缓存" empties: what the Windows program's cache walk empties, the cached files and the cookies.
 constexpr auto kClearedData = WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
                                                      WEBKIT_WEBSITE_DATA_COOKIES);
+
+// The mark a game window carries while its page is in full screen: an element of the page (the game, a video) asked
+// for the whole screen and the engine is giving it.
+constexpr char kPageInFullScreen[] = "tarsel-page-in-full-screen";
+
+bool PageInFullScreen(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kPageInFullScreen) != nullptr;
+}
+
+void MarkPageInFullScreen(GtkWindow* window, bool on) {
+  g_object_set_data(G_OBJECT(window), kPageInFullScreen, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+// Where the parts of a window of this size lie. While the page is in full screen the browser has the whole window;
+// the title bar keeps its size right above the window's top edge and the foot strip right below its bottom edge, so
+// that neither shows and both only have to be moved back.
+layout::GameLayout LayoutParts(int width, int height, bool page_in_full_screen) {
+  layout::GameLayout l = layout::LayoutGameWindow(width, height);
+  if (!page_in_full_screen) return l;
+  const int title_height = l.title.height();
+  const int foot_height = l.foot.height();
+  l.title.top = -title_height;
+  l.title.bottom = 0;
+  l.browser = {0, 0, width, height};
+  l.foot.top = height;
+  l.foot.bottom = height + foot_height;
+  return l;
+}
+
+// What the window fills where it has to place itself: the work area, or the whole monitor, panels included, while
+// the page is in full screen.
+gfx::Rect AreaToFill(GtkWindow* window) {
+  return PageInFullScreen(window) ? PrimaryMonitorArea() : PrimaryWorkArea();
+}
 
 void CacheCleared(GObject* manager, GAsyncResult* result, gpointer) {
   Guarded([&] {
@@ -104,14 +138,56 @@
 void TFormMain::FormCreate() { SetColor(layout::kGameBackground); }
 
 void TFormMain::PlaceBeforeFirstShow() {
+  // The page goes into full screen or comes out of it. The engine asks the desktop for the window's new size; the
+  // parts around the browser are this window's own to move.
+  const auto set_page_full_screen = [this](bool on) {
+    if (PageInFullScreen(window()) == on) return;
+    MarkPageInFullScreen(window(), on);
+    // The menu hangs from a hot spot that is about to go.
+    if (on) gtk_menu_popdown(settings_menu());
+    // The parts change places even when the window keeps its size.
+    laid_out_width_ = 0;
+    laid_out_height_ = 0;
+    int width = 0, height = 0;
+    gtk_window_get_size(window(), &width, &height);
+    Relayout(width, height);
+    AlignToWorkArea();
+    // Where nothing else places windows, nothing else lifts this one over the desktop's panels.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
+    if (on && gdk && !DesktopMaximisesWindows()) gdk_window_raise(gdk);
+  };
+
   WebView::Events events;
   // A top-up or forum link the player clicks opens in the desktop's browser; the game page hands off nothing.
   events.new_window = [this](const std::string& address, bool by_player) {
     if (DecideGameNewWindow(address, by_player) == NewWindowAction::kOpenInDesktopBrowser)
       OpenInDesktopBrowser(window(), address);
   };
+  // A page that went away in full screen (its web process ended, another page took its place) may never have left
+  // it: the new page starts in the window as it usually is, with its title bar.
+  events.page_changed = [this, set_page_full_screen] {
+    if (!PageInFullScreen(window())) return;
+    set_page_full_screen(false);
+    gtk_window_unfullscreen(window());
+  };
   browser = std::make_unique<WebView>(WebView::Look::kGameArea, std::move(events));
   gtk_box_pack_start(GTK_BOX(browser_slot_.get()), browser->widget(), TRUE, TRUE, 0);
+
+  // FALSE: the engine goes on and makes the window full screen, or takes it out again, itself.
+  signals_.Connect<gboolean()>(
+      browser->view(), "enter-fullscreen",
+      [set_page_full_screen] {
+        set_page_full_screen(true);
+        return FALSE;
+      },
+      FALSE);
+  signals_.Connect<gboolean()>(
+      browser->view(), "leave-fullscreen",
+      [set_page_full_screen] {
+        set_page_full_screen(false);
+        return FALSE;
+      },
+      FALSE);
 }
 
 void TFormMain::ShowWindow() {
@@ -130,23 +206,28 @@
   minimised_ = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   if (minimised_) return;
   if (event.changed_mask & GDK_WINDOW_STATE_ICONIFIED) AlignToWorkArea();
-  // The window has no normal size: taken out of the maximised state (a key of the desktop's own), it asks once to
-  // go back. A desktop that refuses sends no new state, so nothing is asked again until the next change.
-  if ((event.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !(state & GDK_WINDOW_STATE_FULLSCREEN)) AskToBeMaximised();
+  // The window has no normal size: taken out of the maximised state (a key of the desktop's own), or come out of
+  // full screen without it, it asks once to go back. In full screen it asks for nothing. A desktop that refuses
+  // sends no new state, so nothing is asked again until the next change.
+  constexpr int kSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event.changed_mask & kSizeStates) && !(state & GDK_WINDOW_STATE_FULLSCREEN)) AskToBeMaximised();
 }
 
 void TFormMain::AskToBeMaximised() {
   if (!visible() || minimised_ || !DesktopMaximisesWindows()) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
-  if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED)) return;
+  // A window in full screen is larger than a maximised one; asking now could take it out.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk && (gdk_window_get_state(gdk) & kFilling)) return;
   gtk_window_maximize(window());
 }
 
 void TFormMain::AlignToWorkArea() {
-  // The primary monitor's work area, also while maximised; a minimised window keeps its place. A desktop that
-  // maximises windows gives the window its place and size itself: the window takes them and never pushes back.
+  // The primary monitor's work area, also while maximised, and the whole monitor while the page is in full screen;
+  // a minimised window keeps its place. A desktop that maximises windows gives the window its place and size
+  // itself: the window takes them and never pushes back.
   if (minimised_ || DesktopMaximisesWindows()) return;
-  const gfx::Rect area = PrimaryWorkArea();
+  const gfx::Rect area = AreaToFill(window());
   if (area.empty()) return;
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window(), &x, &y);
@@ -167,7 +248,7 @@
   if (width == laid_out_width_ && height == laid_out_height_) return;
   laid_out_width_ = width;
   laid_out_height_ = height;
-  const layout::GameLayout l = layout::LayoutGameWindow(width, height);
+  const layout::GameLayout l = LayoutParts(width, height, PageInFullScreen(window()));
   imgTitleLeft.SetBounds(l.title_left);
   imgTitleMiddle.SetBounds(l.title_middle);
   imgTitleRight.SetBounds(l.title_right);
